The benchmark can print throughput for a codec that does not work. The round-trip comparison is skipped when the decoded sizes add up to zero, so a decoder that returns empty data still gets its figures and exit code 0, and a block size of 0 is not compared at all. A block that the encoder refuses, or a message that the decoder rejects, ends the program with an uncaught exception. Check the round trip for every accepted block size before any timing. On failure, say on stderr what went wrong, print no figures and exit with 1.

The benchmark times rounds of encode plus decode, and each round adds `decoder.data().size()` to `sink`. After that it compares the decoded bytes with `data`, but only inside `if (sink != 0)`. `sink` exists to stop the compiler from discarding the work, and here it also decides whether the result is verified. Those are two different jobs, and the second one goes wrong in exactly the case where verification matters most.

Take a block size of 152 and a decoder that accepts the message but leaves its data empty. Each round adds 0, so `sink` is still 0 after the timed run. The comparison is skipped, and the program goes on to time `memcpy` and print figures for a codec that lost all 152 bytes. If the decoder returned 152 wrong bytes instead, `sink` would be non-zero and the program would print "round trip failed" and return 1. So the more complete failure is the one that goes unnoticed.

A block size of 0 takes the same path for a harmless reason: a correct decoder returns no bytes, `sink` stays 0, and nothing is compared. An empty block is still a legitimate input, and a decoder that returned stray bytes for it should be caught. An unconditional comparison covers this without a special case, because `QByteArray` treats two empty arrays as equal.

There is a second weakness in how the codec reports errors. `encode()` returns false and appends nothing when it refuses a message, and the timed round drops that result. The empty message then goes to `decode()`, which throws `msg_error` for a message it rejects. Nothing around the call catches it, so the exception leaves `main` and the process terminates without saying which half of the codec failed. The comparison after the timed run ignores the same two outcomes, since it passes `check.encoded()` straight into `decode()`.

I want one function that performs a single round trip and looks at every outcome: the return value of `encode()`, a thrown `msg_error`, and the decoded bytes. It reports the cause on stderr and returns a bool, and `main` turns false into exit code 1. The mismatch text stays "round trip failed", and the two new cases extend that wording with their reason. The rejection message also prints the `code` of the `msg_error`, because 1 means a malformed message and 2 means a CRC mismatch, and these lead to different places in the codec.

Simply removing the `sink != 0` condition would be smaller, but it is not enough. The check would still come after the timed rounds, so a refused block or a rejected message would throw inside the first round and never reach it. Putting a try block and a result test into the timed lambda would deal with that, but it would add code to the very path being measured. Checking once before the timer starts, on the same `data` that the rounds use, keeps the lambda as it is and gives a quick failure instead of one that arrives after the requested seconds have passed.

The early check does have one effect on timing. Any one-time setup inside the codec, such as a table built on first use, would probably now happen before the timed run rather than in its first round. That cost would be spread over a great many rounds anyway, so I expect the figures to stay comparable, and leaving setup out suits a throughput number better. The round trip relies on the codec giving the same answer for the same bytes, which is reasonable for packing and a CRC.

For verification, a normal run with 152 bytes should still print its figures and return 0, and so should a run with a block size of 0. Temporarily making the decoder return empty data should give "round trip failed" and exit code 1 with nothing on stdout. Making the encoder refuse the block, or corrupting the CRC, should give the matching message and the same exit code instead of a terminated process.

@@ -1,5 +1,7 @@
 // Throughput of HBS bulk blocks: encode + decode (packing, CRC, checks)
 // against a plain memcpy of the same bytes.  Prints bytes per second.
+// A block that does not survive the round trip ends the run before any timing,
+// with the reason on stderr and exit code 1.
 //
 // Usage: bench_hbscodec [block size, default 152] [seconds per run, default 1]
 
@@ -37,6 +39,32 @@
   return double(bytesPerRound) * double(rounds) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// Encodes and decodes the block once and looks at every outcome the timed rounds ignore: a refusal
+// by the encoder, a rejection by the decoder, and bytes that differ. Prints the reason to stderr
+// and returns false when the block does not come back unchanged.
+bool roundTripHolds(const QByteArray &data) {
+  HBSEncoder encoder(3, 1, 5);
+  encoder.setData(data);
+  QByteArray message;
+  if (!encoder.encode(message)) {
+    std::fprintf(stderr, "round trip failed: the encoder refused the block\n");
+    return false;
+  }
+  HBSDecoder decoder;
+  try {
+    decoder.decode(message);
+  } catch (const msg_error &error) {
+    std::fprintf(stderr, "round trip failed: the decoder rejected the message, code %d\n",
+                 error.code);
+    return false;
+  }
+  if (decoder.data() != data) {
+    std::fprintf(stderr, "round trip failed\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +81,11 @@
   for (int i = 0; i < blockSize; ++i)
     data[i] = char(QRandomGenerator::global()->bounded(256));
 
+  // The same bytes as in the timed rounds, checked once and outside the timing, so that a codec
+  // that fails on them gets no figures.
+  if (!roundTripHolds(data))
+    return 1;
+
   // Volatile, so the compiler must perform each update and cannot drop the result as unused.
   volatile quint64 sink = 0;
   // Encoder, decoder and message are built anew each round, so their construction counts in the
@@ -66,17 +99,6 @@
     decoder.decode(message);
     sink = sink + quint64(decoder.data().size());
   });
-  if (sink != 0) {
-    // The contents are compared outside the timed rounds, which only add up sizes.
-    HBSEncoder check(3, 1, 5);
-    check.setData(data);
-    HBSDecoder decoder;
-    decoder.decode(check.encoded());
-    if (decoder.data() != data) {
-      std::fprintf(stderr, "round trip failed\n");
-      return 1;
-    }
-  }
 
   // The extra byte keeps target[0] valid for a block size of 0.
   std::vector<char> target(size_t(blockSize) + 1);
